The robustness tests check that document values just past a limit are refused, but they don't check that the values at those limits still open. A reader that became one step too strict would reject good documents unnoticed. Please cover legal extreme values for grid sizes, cells, word positions and numbering, and also have the last surrogate code refused as a cell, not just the first.

The refusal table spoils one global per row, or two in "reserve reversed", and expects the reader to reject the result. The row "cell beyond Unicode" stores 0x110000 in ContenuCase(3, 3), and "surrogate cell" stores 0xD800 in ContenuCase(2, 2). Each such row holds a limit from one side only. If the reader's comparison slipped by one and also refused 0x10FFFF, the 0x110000 row would still pass, yet a legal document would be reported as damaged.

The surrogate range has a second weakness, because 0xD800 is only its first value. A check that matched that value alone, or stopped short of the end of the range, would satisfy the present row. I add a row with 0xDFFF in the same cell, expecting the same "case (2, 2)" reason. The new accepting test then uses the two neighbours of the range, 0xD7FF and 0xE000, so both edges are fixed from both sides.

The accepting cases go in a test of their own, since the refusal table expects an explanation and an unchanged state, while these need a successful load and the right value afterwards. Each row carries the limit and a function returning a reference to the global. The same row can therefore set the value before the document is written and check it after the load. A separate setter and getter per row would repeat the global's name and could drift apart. Patching bytes at fixed offsets would also work, but it would tie these cases to the layout when the writer can already produce the documents.

The load alone is not enough to prove that the value was read, because the global still holds the limit after the bytes are produced. I set it to zero between writing and loading, so that a reader which skips the field gives 0 and fails. For the grid width, the row writes 30, clears NbCasesHoriz to 0, loads the document and expects 30 again. For the last code point, ContenuCase(3, 3) goes from 0x10FFFF to 0 and must come back as 0x10FFFF. No limit in the table is zero, so the final comparison always tells the two apart.

I choose values that can reach their limit without any other field having to follow. The shared capacities give 30 for a grid side, 150 for across or down words and 300 for rejected words, and the grid arrays end at index 31. Raising the number of placed words to 300 would probably bring many more word entries under the reader's checks, so a failure there would say less about the count itself. The cell rows reuse positions that the refusal table already spoils, because those are known to be checked. The failure output includes the case name and the reader's explanation, which should show which limit became too strict.

@@ -189,6 +189,7 @@
         {"cell beyond Unicode", "Type2", u"case (3, 3)", [] { Services::ContenuCase(3, 3) = 0x110000; }},
         {"cell -2", "Type2", u"case (31, 31)", [] { Services::ContenuCase(31, 31) = -2; }},
         {"surrogate cell", "Type2", u"case (2, 2)", [] { Services::ContenuCase(2, 2) = 0xD800; }},
+        {"last surrogate cell", "Type2", u"case (2, 2)", [] { Services::ContenuCase(2, 2) = 0xDFFF; }},
         {"word cell outside the arrays", "Type2", u"case d'un mot retenu", [] { Services::CoordMot(2, 3) = 32; }},
         {"quelvine of 31 letters", "Type2", u"longueur de la quelvine", [] { Services::QuelvineMaj = QString(31, QLatin1Char('A')); }},
         {"quelvine cell outside", "Type2", u"lettre de la quelvine", [] { Services::CoordQuelvine(6, 0) = 40; }},
@@ -225,6 +226,44 @@
     }
 }
 
+// The legal side of the limits: a reader one step too strict would refuse good documents. 0xD7FF
+// and 0xE000 stand on either side of the surrogates.
+TEST(Robustesse, ValuesAtTheirLimitsAreRead)
+{
+    const struct {
+        const char* cas;
+        const char* type;
+        int limite;
+        // Gives the global itself, so that one row serves to set the value and to check it.
+        int& (*valeur)();
+    } cas[] = {
+        {"grid width 30", "Type2", 30, []() -> int& { return Services::NbCasesHoriz; }},
+        {"grid height 30", "Type3", 30, []() -> int& { return Services::NbCasesVert; }},
+        {"300 rejected words", "Type3", 300, []() -> int& { return Services::NbMotsRejetes; }},
+        {"last Unicode cell", "Type2", 0x10FFFF, []() -> int& { return Services::ContenuCase(3, 3); }},
+        {"cell before the surrogates", "Type2", 0xD7FF, []() -> int& { return Services::ContenuCase(2, 2); }},
+        {"cell after the surrogates", "Type2", 0xE000, []() -> int& { return Services::ContenuCase(2, 2); }},
+        {"word cell 31", "Type2", 31, []() -> int& { return Services::CoordMot(2, 3); }},
+        {"across number 150", "Type3", 4150, []() -> int& { return Services::ContenuCase(5, 5); }},
+        {"word number 150", "Type3", 150, []() -> int& { return Services::CoordMot(2, 2); }},
+        {"whole word cell 31", "Type3", 31, []() -> int& { return Services::CoordMotsEntiers(1, 1); }},
+        {"mystery column 31", "Type4", 31, []() -> int& { return Services::NumColMotMyst; }},
+        {"mystery number cell of row 30", "Type4", 4030, []() -> int& { return Services::ContenuCase(1, 1); }},
+    };
+    for (const auto& c : cas) {
+        etatDuType(QString::fromLatin1(c.type));
+        c.valeur() = c.limite;
+        const ResultatSerialisation s =
+            SerialiserDocument(CapturerEtat(QString::fromLatin1(c.type), pageExemple()));
+        ASSERT_TRUE(s.ok()) << c.cas;
+        // Cleared, so that the value checked below can only come from the bytes.
+        c.valeur() = 0;
+        const ResultatLecture r = LireDocumentDepuisOctets(s.octets, QStringLiteral("x.Kz"), kSansImage);
+        EXPECT_TRUE(r.charge()) << c.cas << ": " << r.explication.toStdString();
+        EXPECT_EQ(c.valeur(), c.limite) << c.cas;
+    }
+}
+
 TEST(Robustesse, HostileCountsAndLengthsInTheBytes)
 {
     // With the state reset, the texts are empty and take their shortest form, so the fields lie at
